The hand column tests promise that no operation loses, doubles or scatters a card, but drags are tried only on a few fixed layouts, and nothing checks finding a card or counting its visible copies. Two refusal cases also leave the layout right after the refusal unchecked. We want drags between columns exercised on many mixed hands of two to 21 cards, with the resulting layout checked after each one. The lookups should be checked against the columns, including a column of four alike, so that a wrong answer to the player's touch shows up in the tests.

The comment at the top of these tests makes a broad promise: no operation loses, doubles or scatters a card. The helper behind that promise, `expectSound`, collects the cards of the columns, sorts them together with the expected cards and compares the two lists. That catches a lost or doubled card. It says nothing about the questions the rest of the program asks of a hand, such as where a card stands or how many copies can be seen.

Those questions have their own methods on `HandColumns`: `usedColumns`, `cardCount`, `cardAt`, `findCard` and `visibleCopies`. A touch on the screen is probably answered through them, so a wrong answer there matters as much as a wrong column. If `findCard` returned the last copy instead of the first, the comparison of `held` with `cards` would still succeed, because it reads the columns directly.

I want the lookups checked wherever soundness is already checked. The natural place is the end of `expectSound`, through a separate helper, `expectLookupsAgree`. It reads the columns itself and compares each lookup with what it finds there. A separate test per lookup would cover a few chosen hands, whereas this way each hand that passes through `expectSound` is covered as well.

The helper has to respect the difference between held and visible cards. A column can have four cards when four alike stand together, but a slot index names only the lower three places. So the total for `cardCount` comes from the whole columns, while `cardAt`, `findCard` and `visibleCopies` are compared with a list of the `HAND_SLOTS` visible places. Going through all card indices also asks about cards the hand does not hold, where the answers should be `NO_SLOT` and 0.

The four-alike difference deserves a fixed example too, because a helper that derives its expectations is harder to read than plain numbers. Four copies of `s(2)` and one `b(9)` sort into a column of four and a single. `cardCount` should be 5, `visibleCopies(s(2))` should be 3 and `findCard(b(9))` should be `slotIndex(1, 0)`, which is 3. Small nine is absent although big nine is held, so its answers are 0 and `NO_SLOT`, and `cardAt(NO_SLOT)` gives 0.

The removal test is a good place to pin down which copy counts as the first. Its hand is dealt as `[s4 s1 s2] [s1]`. Before the removal, `findCard(s(1))` should be slot 1 with two visible copies. Afterwards the remaining copy stands at slot 3 and there is one copy. At present the test checks that `removeCard(s(1))` succeeds and that the columns are right, so a lookup that disagrees with them goes unnoticed.

The second gap is the drags. The existing drag tests use small, hand-written layouts, which read well but reach few combinations of source, target and column length. Drags also build on each other: opening a column makes room, and moving a lone card away empties a column. A long run of random moves over shuffled hands reaches such sequences without anyone having to write them down.

Checking only that the cards survive would be too weak for random drags, because a card dropped into the wrong column would still be counted. So I compare each move with the same move done on plain vectors, in a small struct called `PlainHand`. It copies all ten columns, empty ones included, just before the move, so a slot index means the same place in both. Empty columns are left out only when the two results are compared, which fits how `columnsOf` reports a hand.

The moves follow from where the card is dropped. A free slot leads to `placeOnTop`, which should succeed if the target column holds a card and be refused if it is empty. A filled slot leads to `swapSlots` or `insertAt`, and the insertion should be refused when the target column already has three cards. `openColumn` should succeed exactly when fewer than `HAND_COLUMNS` columns are in use. In the refused cases `PlainHand` stays as it was, so the comparison also demands that the real hand does not change.

I leave drops inside the source column out of the random run. The result of `insertAt` within a full column is not spelled out clearly enough for me to invent an expectation, and `MovesWithinOneColumn` already fixes the two-card case. Skipping those drops keeps each random expectation tied to behaviour that the interface describes.

Two examples show the range. The first round deals two cards into column 0, so a drop on any slot of column 1 finds an empty column: `placeOnTop` should return false and both cards should stay. A round with 21 cards starts with seven full columns, so `insertAt` into another column is refused until a card has been dragged away to make room. With 100 rounds and lengths from 2 to 21, each length comes up five times.

Two existing refusals are also worth tightening. In the ten-column test, `openColumn` is refused at the right end and only the card at `slotIndex(4, 0)` is checked afterwards. A refusal that disturbed another column would pass. I compare the whole layout from before with the one after, and I try the left end as well, since the limit applies to both ends. The existing `cardAt` check stays.

In the swap and insert test, `insertAt` is refused for a full column and `placeOnTop` for an empty one, but the next layout check comes only after two more moves. A disturbance would then be blamed on the wrong move. Checking right after the refusals that the hand is still `[s1 b7 s3] [s4 s2 s5]` puts the failure where it belongs.

The random run needs to be easy to diagnose. A fixed seed gives the same moves again with the same standard library, and the trace names the layout before the move together with the source and target slots. The test stops at the first bad move, because later ones would start from a hand that is already wrong. The cost should be modest, with at most 4000 moves in total, and everything it needs comes from headers that are already included.

@@ -1,5 +1,6 @@
 // The hand's columns: how a hand is sorted into them, how a drag moves cards between them, and
-// that no operation loses, doubles or scatters a card.
+// that no operation loses, doubles or scatters a card. The lookups, such as findCard and
+// visibleCopies, are checked against the columns.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,34 @@
     return text;
 }
 
-// Every column packed from slot 0 with its count true, and the hand holding exactly `cards`.
+// Every lookup answering what the columns themselves show.
+void expectLookupsAgree(const HandColumns& hand)
+{
+    const Columns columns = columnsOf(hand);
+    EXPECT_EQ(hand.usedColumns(), static_cast<int>(columns.size()));
+    size_t total = 0;
+    for (const Cards& column : columns) total += column.size();
+    EXPECT_EQ(hand.cardCount(), static_cast<int>(total));
+
+    // The visible places in slot order, 0 for an empty one. The fourth of four alike is not here.
+    Cards visible;
+    for (int slot = 0; slot < HAND_SLOTS; ++slot) {
+        visible.push_back(hand.column(slotColumn(slot)).cards[slotRow(slot)]);
+        EXPECT_EQ(hand.cardAt(slot), visible.back()) << "slot " << slot;
+    }
+    // All twenty cards, so that those the hand does not hold are asked for too.
+    for (uint8_t index = 0; index < CARD_INDEX_COUNT; ++index) {
+        const uint8_t card = indexToCard(index);
+        const auto first = std::find(visible.begin(), visible.end(), card);
+        const int slot = first == visible.end() ? NO_SLOT : static_cast<int>(first - visible.begin());
+        EXPECT_EQ(hand.findCard(card), slot) << describe({{card}});
+        EXPECT_EQ(hand.visibleCopies(card), static_cast<int>(std::count(visible.begin(), visible.end(), card)))
+            << describe({{card}});
+    }
+}
+
+// Every column packed from slot 0 with its count true, the hand holding exactly `cards`, and the
+// lookups agreeing with the columns.
 void expectSound(const HandColumns& hand, Cards cards)
 {
     Cards held;
@@ -73,6 +101,7 @@
     std::sort(held.begin(), held.end());
     std::sort(cards.begin(), cards.end());
     EXPECT_EQ(held, cards);
+    expectLookupsAgree(hand);
 }
 
 struct SortCase {
@@ -215,7 +244,10 @@
     ASSERT_EQ(hand.usedColumns(), HAND_COLUMNS);
     // Refused even though s(9) is alone and its own column would close up; the card must stay
     // where it was.
+    const Columns before = columnsOf(hand);
     EXPECT_FALSE(hand.openColumn(slotIndex(4, 0), true));
+    EXPECT_FALSE(hand.openColumn(slotIndex(4, 0), false));
+    EXPECT_EQ(columnsOf(hand), before) << describe(columnsOf(hand));
     EXPECT_EQ(hand.cardAt(slotIndex(4, 0)), s(9));
 }
 
@@ -232,6 +264,8 @@
     EXPECT_FALSE(hand.insertAt(slotIndex(0, 0), slotIndex(1, 0))) << "a full column takes no more";
     // The move before emptied column 2 and closed it up, so this target no longer exists.
     ASSERT_TRUE(hand.placeOnTop(slotIndex(0, 2), slotIndex(2, 1)) == false) << "an empty column is no target";
+    // Neither refused move may have touched the hand.
+    expectColumns({{s(1), b(7), s(3)}, {s(4), s(2), s(5)}});
     ASSERT_TRUE(hand.openColumn(slotIndex(0, 2), true));
     // On top of the one-card column, from the middle of a full one.
     ASSERT_TRUE(hand.placeOnTop(slotIndex(0, 1), slotIndex(2, 2)));
@@ -256,7 +290,12 @@
     // slot.
     const Cards twice = {s(4), s(1), s(2), s(1)};
     hand.deal(twice.data(), static_cast<int>(twice.size()));
+    EXPECT_EQ(hand.findCard(s(1)), slotIndex(0, 1));
+    EXPECT_EQ(hand.visibleCopies(s(1)), 2);
     ASSERT_TRUE(hand.removeCard(s(1)));
+    // The lookups now find the copy that is left, in the next column.
+    EXPECT_EQ(hand.findCard(s(1)), slotIndex(1, 0));
+    EXPECT_EQ(hand.visibleCopies(s(1)), 1);
     EXPECT_EQ(columnsOf(hand), (Columns{{s(4), s(2)}, {s(1)}}));
     EXPECT_FALSE(hand.removeCard(b(9)));
     EXPECT_FALSE(hand.removeAt(slotIndex(5, 0)));
@@ -265,6 +304,115 @@
     EXPECT_EQ(hand.cardAt(HAND_SLOTS), 0);
     // The refused removals above must have left the hand unchanged.
     EXPECT_EQ(columnsOf(hand), (Columns{{s(4), s(2)}, {s(1)}}));
+}
+
+TEST(HandColumnsLookups, SeeThreeOfFourAlike)
+{
+    Cards cards = repeat({s(2)}, 4);
+    cards.push_back(b(9));
+    HandColumns hand;
+    hand.sort(cards.data(), static_cast<int>(cards.size()));
+    ASSERT_EQ(columnsOf(hand), (Columns{{s(2), s(2), s(2), s(2)}, {b(9)}}));
+    // The fourth card stands above the visible slots: it is held, but it is no visible copy.
+    EXPECT_EQ(hand.cardCount(), 5);
+    EXPECT_EQ(hand.visibleCopies(s(2)), 3);
+    EXPECT_EQ(hand.findCard(s(2)), slotIndex(0, 0));
+    EXPECT_EQ(hand.findCard(b(9)), slotIndex(1, 0));
+    // The small nine is not held, whatever the big one does.
+    EXPECT_EQ(hand.visibleCopies(s(9)), 0);
+    EXPECT_EQ(hand.findCard(s(9)), NO_SLOT);
+    EXPECT_EQ(hand.cardAt(NO_SLOT), 0);
+}
+
+// The moves of a drag done on plain lists. Empty columns are kept, so a slot index names the same
+// place here as in the hand it was copied from.
+struct PlainHand {
+    explicit PlainHand(const HandColumns& hand)
+    {
+        for (int c = 0; c < HAND_COLUMNS; ++c) {
+            const CardStackInfo& column = hand.column(c);
+            columns.emplace_back(column.cards, column.cards + column.count);
+        }
+    }
+    Cards::iterator place(int slot) { return columns[slotColumn(slot)].begin() + slotRow(slot); }
+    uint8_t take(int slot)
+    {
+        const uint8_t card = *place(slot);
+        columns[slotColumn(slot)].erase(place(slot));
+        return card;
+    }
+    // Into the slot, or on top of the column when the slot lies above its cards.
+    void put(uint8_t card, int slot)
+    {
+        Cards& column = columns[slotColumn(slot)];
+        column.insert(column.begin() + std::min(slotRow(slot), static_cast<int>(column.size())), card);
+    }
+    void open(int slot, bool atRight)
+    {
+        const Cards opened(1, take(slot));
+        columns.insert(atRight ? columns.end() : columns.begin(), opened);
+    }
+    // Without the empty columns, to compare with columnsOf.
+    Columns used() const
+    {
+        Columns out;
+        for (const Cards& column : columns) {
+            if (!column.empty()) out.push_back(column);
+        }
+        return out;
+    }
+
+    Columns columns;
+};
+
+// Random drags between the columns of random hands: each move does what it does on plain lists,
+// and a refused one changes nothing.
+TEST(HandColumnsDrag, MatchesTheSameMovesOnPlainLists)
+{
+    std::mt19937 rng(20140624);
+    Cards deck(std::begin(CGameLogic::m_cbCardDataArray), std::end(CGameLogic::m_cbCardDataArray));
+    for (int round = 0; round < 100; ++round) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        // From two cards up to MAX_HAND_CARDS.
+        const Cards cards(deck.begin(), deck.begin() + 2 + round % (MAX_HAND_CARDS - 1));
+        HandColumns hand;
+        hand.deal(cards.data(), static_cast<int>(cards.size()));
+        for (int move = 0; move < 40; ++move) {
+            std::vector<int> filled;
+            for (int slot = 0; slot < HAND_SLOTS; ++slot) {
+                if (hand.cardAt(slot) != 0) filled.push_back(slot);
+            }
+            ASSERT_FALSE(filled.empty());
+            const int from = filled[rng() % filled.size()];
+            const int to = static_cast<int>(rng() % HAND_SLOTS);
+            const int targetCount = hand.column(slotColumn(to)).count;
+            PlainHand plain(hand);
+            SCOPED_TRACE(describe(plain.used()) + "from " + std::to_string(from) + " to " + std::to_string(to));
+            if (rng() % 3 == 0) {
+                const bool atRight = rng() % 2 == 0;
+                const bool room = hand.usedColumns() < HAND_COLUMNS;
+                if (room) plain.open(from, atRight);
+                EXPECT_EQ(hand.openColumn(from, atRight), room);
+            } else if (slotColumn(to) == slotColumn(from)) {
+                continue;  // MovesWithinOneColumn has these.
+            } else if (slotRow(to) >= targetCount) {
+                // A free slot takes the card only above other cards.
+                if (targetCount > 0) plain.put(plain.take(from), to);
+                EXPECT_EQ(hand.placeOnTop(from, to), targetCount > 0);
+            } else if (rng() % 2 == 0) {
+                std::iter_swap(plain.place(from), plain.place(to));
+                EXPECT_TRUE(hand.swapSlots(from, to));
+            } else {
+                const bool room = targetCount < COLUMN_SLOTS;
+                if (room) plain.put(plain.take(from), to);
+                EXPECT_EQ(hand.insertAt(from, to), room);
+            }
+            EXPECT_EQ(columnsOf(hand), plain.used()) << describe(columnsOf(hand));
+            expectSound(hand, cards);
+            // Later moves would start from a hand that is already wrong.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
 }
 
 TEST(HandColumnShapes, EachShapeKnowsItsColumns)
